When a touch handler does something that makes the host call cancelAllTouches(), the request is dropped because it arrives inside a touch event. The fingers stay down as far as the dispatcher knows, and handlers keep waiting on touches that should be over. Such a cancel should take effect as soon as the current host event has been delivered, so that no handler is left holding a stale touch.

cancelAllTouches() copies the ids and view points out of m_active and passes them to dispatch() as Phase::Cancelled. Its own comment admits the weakness: called from inside a touch handler, it is dropped like any other nested event. For a stray nested move that is reasonable, but this call means that everything held down must be let go. The desktop and web hosts both call it, probably when the window loses focus. A handler that opens a dialog could plausibly trigger that while its event is still running.

Lowering m_depth and cancelling on the spot would be the short way, but I don't want it. Some handlers would then hear the cancellation before the phase being delivered reaches them, and others would hear it after an end they have just received. Waiting is cleaner: inside a handler, cancelAllTouches() only notes the request, and the cancel runs when the host event is over. I put the check in the four host entry points, after dispatch() returns, and not in dispatch() itself. dispatch() probably also runs nested when an id begins again while down, and a waiting cancel must not run in the middle of that outer event.

The request needs one bit of state. The header stays as it is, so the flag cancelPending lives in the file's anonymous namespace. That is sound because the dispatcher is a singleton reached through instance(). If a handler also sends a nested touchesMoved(), that event is still refused. The check after it calls cancelAllTouches() with m_depth above 0, which merely sets the flag again, so the cancel keeps waiting for the outermost event.

Take ids 1 and 2 both down, and a handler that calls cancelAllTouches() while hearing touchesMoved({1}, {30}, {40}). Today the call collects ids 1 and 2, dispatch() refuses them, and both touches remain in m_active. With the change the call sets cancelPending and returns, and the move finishes its round. Then touchesMoved() runs cancelAllTouches() again at depth 0, and both touches are cancelled, id 1 at its new view point (30, 40). A touch that began in the same event gets its beginning first and its cancellation afterwards. One that ended in it should get no cancellation, since dispatch() probably forgets ended touches before it returns; that is worth confirming in a test.

The flag has to be cleared after the cancelling dispatch, not before it. A handler may call cancelAllTouches() again from ccTouchCancelled, and a flag left set that way would wrongly cancel the touches of the next event. A call from outside any handler still cancels immediately. Tests should pin down that the cancel arrives once, after the current phase, that activeTouchCount() is 0 afterwards, and that a touch begun next survives even when the handler asks again during its cancellation.

@@ -68,6 +68,16 @@
     return director ? director->getWinSize().height : 0.0f;
 }
 
+// Set by a cancelAllTouches() called inside a touch handler, which has to wait for the event being
+// delivered. One flag is enough, as instance() gives the only dispatcher.
+bool cancelPending = false;
+
+// Runs a waiting cancelAllTouches() after a host event. If that event was itself sent from inside a
+// handler, cancelAllTouches() only sets the flag again and the cancel waits for the outer event.
+void runPendingCancel(TouchDispatcher& dispatcher) {
+    if (cancelPending) dispatcher.cancelAllTouches();
+}
+
 } // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
@@ -141,27 +151,36 @@
 void TouchDispatcher::touchesBegan(const std::vector<int>& ids, const std::vector<float>& xs,
                                    const std::vector<float>& ys) {
     dispatch(Phase::Began, ids, xs, ys);
+    runPendingCancel(*this);
 }
 
 void TouchDispatcher::touchesMoved(const std::vector<int>& ids, const std::vector<float>& xs,
                                    const std::vector<float>& ys) {
     dispatch(Phase::Moved, ids, xs, ys);
+    runPendingCancel(*this);
 }
 
 void TouchDispatcher::touchesEnded(const std::vector<int>& ids, const std::vector<float>& xs,
                                    const std::vector<float>& ys) {
     dispatch(Phase::Ended, ids, xs, ys);
+    runPendingCancel(*this);
 }
 
 void TouchDispatcher::touchesCancelled(const std::vector<int>& ids, const std::vector<float>& xs,
                                        const std::vector<float>& ys) {
     dispatch(Phase::Cancelled, ids, xs, ys);
+    runPendingCancel(*this);
 }
 
 void TouchDispatcher::cancelAllTouches() {
+    if (m_depth > 0) {
+        // dispatch() refuses nested events, but this one must not get lost: the touches would stay
+        // down. It runs when the host event being delivered is over.
+        cancelPending = true;
+        return;
+    }
     // Copied out first because dispatch() empties m_active. View points are used because
-    // setTouchInfo() flips y again. Called from inside a touch handler, this is dropped like any
-    // other nested event.
+    // setTouchInfo() flips y again.
     std::vector<int> ids;
     std::vector<float> xs, ys;
     for (const auto& a : m_active) {
@@ -170,6 +189,9 @@
         ys.push_back(a->touch->getLocationInView().y);
     }
     if (!ids.empty()) dispatch(Phase::Cancelled, ids, xs, ys);
+    // Cleared last: a handler may ask again while it is being cancelled, and a flag left set would
+    // cancel the touches of the next event.
+    cancelPending = false;
 }
 
 void TouchDispatcher::cancelTouchForOthers(Touch* touch, const TargetedTouchDelegate* keeper) {
